The start-up hand-over tests check each stage on its own, but none follows a later start's files from its arguments to the list the running program reads in another folder. A request is only tried whole or one byte short, although a socket can deliver it in pieces. The running program's answer has no check, nor does a display that is named by a path. Please cover these, along with a few argument mixes: a lone quoted name, one name after `-n`, plain names, and file order. Existing checks must stay, and the program itself must not change.

The comment at the top says that the tests chain the helpers in the order arguments, command line, files, message. That promise is only half kept. The file-path test goes from arguments to files, and the message test starts from lists written by hand, so nothing passes the output of `FilesToHandOver` on to `OpenRequestMessage`. A mistake in how the two stages fit together could slip between the two tests.

What makes the hand-over delicate is that two programs take part, and they may be running in different folders. A relative name means one thing to the later start and another to the running program. I want a test in which the current folder changes between building the message and parsing it, because that is the situation the absolute paths exist for.

I therefore set up two temporary folders, one for the start and one for the running program, and put an `x.htm` in both. The message is built while the current folder is the first one, and it is parsed while the current folder is the second. With the arguments `my page.htm` and `x.htm`, the expected list is both paths in the start's folder. If either stage resolved names against the running program's folder, the result would name a different `x.htm` and the comparison would fail.

The same test takes three more sets of arguments. `my` and `page.htm` must arrive as the single file `my page.htm`, as the existing case for a launcher that did not quote already expects from `FilesToHandOver`. The pair `x.htm` and `/elsewhere/y.htm` mixes a relative name with an absolute one that does not exist. A start with no arguments must arrive as an empty list, which is different from `std::nullopt`: it is a valid request that names no file.

The second gap is in `OpenRequestComplete`. Today the message test asks it about two lengths only, the whole message and `message.chopped(1)`. A reader on a socket asks after whatever amount of data has come in so far, so the answer matters at the earlier lengths too. If it said yes too early, the reader would stop and parse a fragment.

Take the list that holds only `/a.htm`. Going by the header text in the tests and the form of an F line, its message is probably 28 bytes: 15 for the header line, 9 for the file line and 4 for the end line. The present checks ask about 28 and 27 bytes. When the bytes come one at a time, the question is asked at every length from 0 to 27, and a yes at any of them leaves the returned bytes shorter than the message.

I model this with a small helper, `ReadAsItArrives`, which appends pieces of a given size until `OpenRequestComplete` is true or nothing is left. Comparing its result with the full message is enough, since an early stop always gives a shorter array. I considered a bare loop over all prefixes inside the message test, but the end-to-end test needs the same reader, and a helper keeps the two in agreement. A real local socket would need an event loop and timing, which these tests deliberately do without.

The step sizes are 1, 7 and 4096. Step 1 visits all the prefixes, step 7 cuts lines at uneven places, and step 4096 takes each of these short messages in one piece. The helper cannot show that the reader stops promptly at the end, because it also ends when the data runs out. The neighbouring `EXPECT_TRUE` on the whole message already covers that side.

The existing lists contain `/x/END` and a path with a line break, which are good traps for a line-based format. I add a harsher one, `/x\nEND\n` followed by `/after.htm`. If the line breaks went into the message raw, that first path would produce a line reading `END` before the second file. A reader taking one byte at a time would then stop too soon. Since a path with a line break already has to come back unchanged, this one should pass for the same reason.

`OpenRequestTaken` is what the running program sends back once it has taken a message, and the overview comment does not mention it. I do not want to pin its exact bytes, because its contract does not state them. What does follow from its purpose is that it is not empty, that it is the same on each call, and that `ParseOpenRequest` does not accept it as a request. The comment at the top gains a sentence about it.

For `ParseLaunch`, the rule is that an argument with a blank or a quote is quoted unless it is the only one. Today the lone-name case covers a blank but not a quote, so I add `"q" x.htm` alone, which must stay as it is. I also add `-n` with `my page.htm`. The switch is not part of the command line, so one name is left and the result is `my page.htm` without quotes. A version that counted `-n` among the names would give `"my page.htm"` and fail. `a.htm` with `b.htm` pins the plain join.

For `FilesToHandOver`, the first case lists the name with the blank before `x.htm`. I add the reverse order, so that a quoted name in last place is covered and the order is pinned from both sides. `my page.htm` alone must give one file. `-n` with `my page.htm` and `./x.htm` must give two files, with the leading `./` cleaned away just as `sub/../x.htm` is.

The socket is where both programs meet, so its path belongs to the same story. The socket is meant to lie in the user's runtime folder, and a display may itself be named by a path. For `wayland:/run/user/1000/wayland-1`, the last slash of the result must be the one right after the runtime folder, at index `runtime.size()`. Otherwise the path would point into a folder below, which probably does not exist. I also check that user 1001 with `/run/user/1001` gets a path starting with `/run/user/1001/quorvel-1001-`.

I leave out cases whose outcome I would have to guess, such as `-n` after a file name or extra bytes following a complete message in `OpenRequestComplete`. The new test changes the current folder, so it stores the old one first and returns to it at the end, as the file-path test does. All the new expectations should hold with the program as it stands, and the existing checks keep their present form.

@@ -2,8 +2,10 @@
  * These tests check the start-up hand-over helpers without a running frame. ParseLaunch turns the
  * program's arguments into a separate-window switch and one command line, and FilesToHandOver
  * turns that line into absolute file paths. OpenRequestMessage and ParseOpenRequest carry such a
- * list as text, and InstanceSocketPath names the local socket. The tests chain them in the order a
- * later start would use them: arguments, command line, files, message.
+ * list as text, and InstanceSocketPath names the local socket. OpenRequestTaken is the running
+ * program's answer. The tests follow the order a later start would use them in: arguments, command
+ * line, files, message. ReadAsItArrives stands in for the reading end of the socket, and the
+ * HandOver test runs the whole chain from one folder to another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "core/launch.h"
 
 namespace {
+
+// The reading end of the socket: takes the bytes in pieces of the given size and stops as soon as
+// OpenRequestComplete says that the message is whole. Returns what was read until then.
+QByteArray ReadAsItArrives(const QByteArray &sent, int step) {
+  QByteArray read;
+  for (int at = 0; at < sent.size() && !qv::OpenRequestComplete(read); at += step)
+    read += sent.mid(at, step);
+  return read;
+}
 
 TEST(ParseLaunch, TakesTheSeparateSwitchAndQuotesNamesWithBlanksAmongSeveral) {
   // In the last case, each of several arguments that holds a blank or a quote is wrapped in quotes
@@ -29,6 +40,11 @@
       {{QStringLiteral("a.htm")}, false, QStringLiteral("a.htm")},
       // One name stays as it is: the frame's start takes a whole line that names a file.
       {{QStringLiteral("my page.htm")}, false, QStringLiteral("my page.htm")},
+      // So does one name with quotes, and the one name that is left once "-n" is taken.
+      {{QStringLiteral("\"q\" x.htm")}, false, QStringLiteral("\"q\" x.htm")},
+      {{QStringLiteral("-n"), QStringLiteral("my page.htm")}, true, QStringLiteral("my page.htm")},
+      // Names without a blank or a quote are joined bare.
+      {{QStringLiteral("a.htm"), QStringLiteral("b.htm")}, false, QStringLiteral("a.htm b.htm")},
       {{QStringLiteral("-n"), QStringLiteral("my page.htm"), QStringLiteral("b.htm")},
        true,
        QStringLiteral("\"my page.htm\" b.htm")},
@@ -65,6 +81,12 @@
     QStringList files;
   } cases[] = {
       {{QStringLiteral("my page.htm"), QStringLiteral("x.htm")}, {in("my page.htm"), in("x.htm")}},
+      // The files keep the order of the arguments, and a lone name with a blank is one file.
+      {{QStringLiteral("x.htm"), QStringLiteral("my page.htm")}, {in("x.htm"), in("my page.htm")}},
+      {{QStringLiteral("my page.htm")}, {in("my page.htm")}},
+      // "-n" is no file when names follow it either.
+      {{QStringLiteral("-n"), QStringLiteral("my page.htm"), QStringLiteral("./x.htm")},
+       {in("my page.htm"), in("x.htm")}},
       // A launcher that did not quote a name with a blank.
       {{QStringLiteral("my"), QStringLiteral("page.htm")}, {in("my page.htm")}},
       {{QStringLiteral("sub/../x.htm"), QStringLiteral("/elsewhere/y.htm")},
@@ -88,6 +110,8 @@
   const QList<QStringList> lists{
       {},
       {QStringLiteral("/a.htm")},
+      // The first path holds a whole END line of its own, and another file comes after it.
+      {QStringLiteral("/x\nEND\n"), QStringLiteral("/after.htm")},
       {QStringLiteral("/my site/index.htm"), QStringLiteral("/x/100%.htm"),
        QStringLiteral("/x/line\nbreak.htm"), QString::fromUtf8(u8"/Bücher/straße €.htm"),
        QStringLiteral("/x/END"), QStringLiteral("/F /x")},
@@ -98,8 +122,55 @@
     // Without its final byte the message must count as incomplete, so a reader keeps waiting for
     // more.
     EXPECT_FALSE(qv::OpenRequestComplete(message.chopped(1)));
+    // A socket may deliver the message in pieces of any size. The reader must not stop before the
+    // end, for instance after the line of "/x/END".
+    for (const int step : {1, 7, 4096})
+      EXPECT_EQ(ReadAsItArrives(message, step), message) << step;
     EXPECT_EQ(qv::ParseOpenRequest(message), std::optional<QStringList>(files)) << message.toStdString();
   }
+}
+
+// The whole way of a later start's files. The start is made in one folder and the running program
+// works in another, so the paths must mean the same in both.
+TEST(HandOver, BringsTheStartsFilesToAProgramInAnotherFolder) {
+  QTemporaryDir start;
+  QTemporaryDir running;
+  const QString page = start.filePath(QStringLiteral("my page.htm"));
+  const QString x = start.filePath(QStringLiteral("x.htm"));
+  // Both folders hold an x.htm, so a name resolved in the wrong one would name a real file too.
+  for (const QString &path : {page, x, running.filePath(QStringLiteral("x.htm"))}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const struct {
+    QStringList arguments;
+    QStringList files;
+  } cases[] = {
+      {{QStringLiteral("my page.htm"), QStringLiteral("x.htm")}, {page, x}},
+      {{QStringLiteral("my"), QStringLiteral("page.htm")}, {page}},
+      {{QStringLiteral("x.htm"), QStringLiteral("/elsewhere/y.htm")},
+       {x, QStringLiteral("/elsewhere/y.htm")}},
+      // A start without files still sends a valid message, which names none.
+      {{}, {}},
+  };
+  const QString before = QDir::currentPath();
+  for (const auto &c : cases) {
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    const QByteArray sent =
+        qv::OpenRequestMessage(qv::FilesToHandOver(qv::ParseLaunch(c.arguments).commandLine));
+    ASSERT_TRUE(QDir::setCurrent(running.path()));
+    EXPECT_EQ(qv::ParseOpenRequest(ReadAsItArrives(sent, 16)), std::optional<QStringList>(c.files))
+        << c.arguments.join(QLatin1Char('|')).toStdString();
+  }
+  QDir::setCurrent(before);
+}
+
+TEST(OpenRequestTaken, IsAnAnswerAndNoRequest) {
+  const QByteArray answer = qv::OpenRequestTaken();
+  EXPECT_FALSE(answer.isEmpty());
+  // A later start compares what it reads with its own copy, so the answer must not vary.
+  EXPECT_EQ(qv::OpenRequestTaken(), answer);
+  EXPECT_EQ(qv::ParseOpenRequest(answer), std::nullopt);
 }
 
 TEST(OpenRequest, IgnoresWhatIsNotOne) {
@@ -142,6 +213,16 @@
         qv::InstanceSocketPath(runtime, QStringLiteral("/usr/lib/quorvel/"), 1001, QStringLiteral("xcb::0")),
         qv::InstanceSocketPath(runtime, QStringLiteral("/usr/lib/quorvel/"), 1000, QStringLiteral("xcb::1"))})
     EXPECT_NE(other, base);
+  // Another user's socket lies in that user's runtime folder and carries that user's id.
+  EXPECT_TRUE(qv::InstanceSocketPath(QStringLiteral("/run/user/1001"), QStringLiteral("/usr/lib/quorvel/"),
+                                     1001, QStringLiteral("xcb::0"))
+                  .startsWith(QStringLiteral("/run/user/1001/quorvel-1001-")));
+  // A display may be named by a path. Its slashes must not lead into a folder below the runtime
+  // folder, so the last slash is the one right after it.
+  const QString byPath = qv::InstanceSocketPath(runtime, QStringLiteral("/usr/lib/quorvel/"), 1000,
+                                                QStringLiteral("wayland:/run/user/1000/wayland-1"));
+  EXPECT_TRUE(byPath.startsWith(runtime + QStringLiteral("/quorvel-1000-")));
+  EXPECT_EQ(byPath.lastIndexOf(QLatin1Char('/')), runtime.size());
   // A local socket's path must fit about a hundred bytes, however deep the program folder is.
   EXPECT_LT(qv::InstanceSocketPath(runtime, QString(400, QLatin1Char('d')), 4294967295u,
                                    QString(200, QLatin1Char('x')))
